The durable-file tests make the disk fail only at the folder sync, or at the swap that puts the old file back. A disk that fills up part-way through a record, a failed sync of the file itself and a failed first rename go untested, although append and replace promise that such failures never leave half a record. Cover these failures for both writers where they apply, with and without an old file. Also cover a full disk behind symbolic links and in an unreadable folder, and check that a failed replace keeps the old file's owner, group and permissions.

DurableFile exists so that a failing disk never leaves half a record, and its header spells that out. When a write or a sync fails, append cuts the file back to its earlier length, and replace leaves the old file or the new one. The tests should provoke the failures that make this promise necessary. Today they fail the folder sync, which comes after the bytes are already written, and in keptWhenNotPutBack they also fail the rename that would restore the old file.

The gap is in the earlier steps. No test here lets the write function take some bytes and then report ENOSPC, none fails the sync of the file itself, and none fails the first rename of a replace. If append stopped cutting the file back, or replace left a half-written temporary file behind, these tests would still pass.

DurableFile already offers what I need: setWriteFunction, setSyncFunction and setRenameFunction each put a test function in place of the system call, and an empty function restores the real one. FailingFolderSync and FailingPutBack use the last two. Neither fits here, because FailingFolderSync lets file syncs through on purpose, and FailingPutBack lets the first rename succeed.

So I add a small class, FailingStep, to the anonymous namespace of this test. It takes the name of the step that fails and, for a write, the number of bytes the disk still has room for. Its destructor resets all three functions, so a check that returns early from a test cannot leave a broken disk for the next one. The support header would be another home for it, but only these tests need it so far, and its shape is easier to settle next to them.

The write function has to behave as a full disk does. It passes on at most the remaining room to ::write, subtracts what was really written, and returns -1 with ENOSPC once no room is left. The writer therefore sees a short write first and the error on its next call. Returning the error at once in every case would be simpler, but then no partial bytes would ever reach the file, and the cut-back would have nothing to remove.

The remaining room and the sync flag live in the object, and the lambdas capture this. A mutable lambda would also hold them, but its count would start again if the function were ever copied before a call. The consequence is that the object must not be copied or declared const, so I delete the copy operations and declare the local objects non-const.

The file sync needs some care. The string table has a NotCutBack message, and append probably syncs the file again after cutting it back. If every file sync failed, that second sync might add a line to the reason, and the test would then be examining two failures at once. I fail only the first sync of a regular file with EIO and let the later ones through, so the expected reason is exactly the system's text for EIO.

Take append on an old file holding the seven bytes of kOld, with room for three more. The disk takes the first three bytes of kNew, a quote, n and e, so the file is ten bytes long when ENOSPC arrives. The present tests never reach that state. The new test expects the file to hold the seven bytes of kOld again, and the reason to be the system's text for ENOSPC.

The rows cover a disk that is full at once, after three bytes and one byte before the end, because the first and last byte are where a loop over short writes usually goes wrong. Each row runs with an old file and without one. Without one, reading the path is not enough, since an empty file and a missing file both read as empty bytes. I compare the folder's entries as well, and that also shows a temporary file that replace forgets. The header names only one case in which something stays beside the file, the old file that cannot be put back, so an unchanged folder is the right expectation. The rename row exists only for replace, because the header gives renames to that writer alone.

After each failure the test writes again with the real system calls. The old content plus the new record for append, or the new content alone for replace, shows that the failure left a usable place. It matters most for the logging files, where the next record must start on a clean boundary.

throughLinks gets a failed write before its successful one. The disk is full after three bytes, and both the entries and the content at the end of the chain must be as before. For a dangling link this means that the target is not left behind. The check at the end that each link is still a link now follows both writes, so it covers the failed one too.

unreadableFolder gets the same failure, run as nobody when the test runs as the superuser. The folder has mode 0333, so cleaning up must work with write and search permission alone. I cannot list the folder while it has that mode, so right after the failure I check only whether the path exists and what it holds. The existing list of entries, taken once the mode is 0755, catches anything else left there by either write.

keptOnReplace so far looks at the owner, group and mode only after a successful replace. I put a failing folder sync before it, because that failure comes after the new file has taken the name and the old one has to come back. In the "permissions" row the old file has mode 0640, and after the failed replace it must still read as kOld with 0640 and the same owner and group. In the row with owner 0, group 0 and mode 0646, the writer is nobody, and the file must still have those three values after the failure; only the later successful replace gives 65534, 65534 and 0666. The child process returns true when replace fails, because asNobody reports a plain success or failure.

Finally, keptWhenNotPutBack checks where the old content went but not what now stands under the file's own name. The first rename succeeds there and the one back fails, so the path must hold kNew, and I add that check. The comment at the top of the file gains a sentence on disks that fill up or fail part-way. None of this touches the program, and every existing check stays.

@@ -2,8 +2,10 @@
 // way: a folder, a FIFO, a device, a missing folder, a read-only file, symbolic links, and a
 // disk that cannot sync the folder. Nothing is ever opened for writing there (a FIFO would
 // block), a refused place stays as it was, and the reason given is the one the operator needs;
-// an old file that cannot be put back is kept and named. A replaced file keeps the owner, group
-// and permissions the operator gave it. A folder the writer may not read is written as any.
+// an old file that cannot be put back is kept and named. A disk that fills up or fails part-way
+// leaves a file's old content, and no file where there was none. A replaced file keeps the
+// owner, group and permissions the operator gave it. A folder the writer may not read is
+// written as any.
 #include "DurableFile.h"
 #include "FailingSync.h"
 #include "MessageIds.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <grp.h>
 #include <optional>
@@ -67,6 +71,53 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
+
+// A disk that fails one step of a write while the object lives: "write" takes room bytes and
+// is full then (ENOSPC), "file sync" fails the first sync of a file and "rename" every rename
+// (EIO). The destructor puts the system's calls back.
+class FailingStep {
+public:
+    explicit FailingStep(const QString &step, size_t room = 0) : m_room(room) {
+        if (step == QLatin1String("write")) {
+            DurableFile::setWriteFunction([this](int fd, const void *data, size_t size) -> ssize_t {
+                if (m_room == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const ssize_t written = ::write(fd, data, std::min(size, m_room));
+                if (written > 0)
+                    m_room -= size_t(written);
+                return written;
+            });
+        } else if (step == QLatin1String("file sync")) {
+            DurableFile::setSyncFunction([this](int fd) {
+                struct stat st {};
+                if (!m_syncFailed && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+                    m_syncFailed = true;
+                    errno = EIO;
+                    return -1;
+                }
+                return ::fsync(fd);
+            });
+        } else if (step == QLatin1String("rename")) {
+            DurableFile::setRenameFunction([](const char *, const char *, unsigned) {
+                errno = EIO;
+                return -1;
+            });
+        }
+    }
+    ~FailingStep() {
+        DurableFile::setWriteFunction({});
+        DurableFile::setSyncFunction({});
+        DurableFile::setRenameFunction({});
+    }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+
+private:
+    size_t m_room;
+    bool m_syncFailed = false;
+};
 
 } // namespace
 
@@ -142,6 +193,57 @@
             QCOMPARE(QFileInfo(path).isFile(), false);
     }
 
+    // The disk is full before the last byte, or fails the file's sync or its rename: the write
+    // fails with the system's reason, an old file keeps its content, a new one is not left, and
+    // the next write finds a clean place.
+    void failingSteps_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("reason");
+        for (const char *writer : {"append", "replace"}) {
+            for (const bool exists : {true, false}) {
+                const auto row = [&](const char *name, const char *step, int room, int error) {
+                    QTest::addRow("%s, %s, %s", writer, exists ? "old file" : "new file", name)
+                        << QString::fromLatin1(writer) << exists << QString::fromLatin1(step) << room
+                        << qt_error_string(error);
+                };
+                row("disk full at once", "write", 0, ENOSPC);
+                row("disk full part-way", "write", 3, ENOSPC);
+                row("disk full at the last byte", "write", int(kNew.size()) - 1, ENOSPC);
+                row("file sync fails", "file sync", 0, EIO);
+                if (QByteArray(writer) == "replace")
+                    row("rename fails", "rename", 0, EIO);
+            }
+        }
+    }
+    void failingSteps() {
+        QFETCH(QString, writer);
+        QFETCH(bool, exists);
+        QFETCH(QString, step);
+        QFETCH(int, room);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.dat"));
+        if (exists)
+            QVERIFY(writeAll(path, kOld));
+        const QStringList entries = allEntries(dir.path());
+
+        std::optional<FailingStep> failing(std::in_place, step, size_t(room));
+        const FileWriteResult result = run(writer, path, kNew);
+        failing.reset();
+        QVERIFY(!result.ok);
+        QCOMPARE(result.path, path);
+        QCOMPARE(result.reason, reason);
+        QCOMPARE(allEntries(dir.path()), entries);
+        QCOMPARE(readAll(path), exists ? kOld : QByteArray());
+
+        QVERIFY(run(writer, path, kNew).ok);
+        QCOMPARE(readAll(path), exists && writer == "append" ? kOld + kNew : kNew);
+        QCOMPARE(allEntries(dir.path()), QStringList{"file.dat"});
+    }
+
     // The folder sync fails and the old file cannot be swapped back either: the write fails,
     // the old content stays in the file beside it that held it, and the message names that file.
     void keptWhenNotPutBack() {
@@ -157,6 +259,7 @@
         QCOMPARE(kept.size(), 1);
         const QString keeper = dir.filePath(kept.first());
         QCOMPARE(readAll(keeper), kOld);
+        QCOMPARE(readAll(path), kNew); // the one rename that went through
         QCOMPARE(result.reason, test::FailingFolderSync::reason() + '\n' +
                                     LoadResString(MsgId::NotPutBack).arg(qt_error_string(EIO)) + '\n' +
                                     LoadResString(MsgId::EarlierContentKept).arg(keeper));
@@ -185,7 +288,16 @@
         }
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0333), 0);
 
-        // The superuser reads every folder: the write runs as nobody then.
+        // The superuser reads every folder: the writes run as nobody then. The first finds the
+        // disk full part-way and leaves the file's place as it was.
+        const auto failedWrite = [&] {
+            FailingStep failing(QStringLiteral("write"), 3);
+            return !run(writer, path, kNew).ok;
+        };
+        QVERIFY(::geteuid() == 0 ? asNobody(failedWrite) : failedWrite());
+        QCOMPARE(QFile::exists(path), exists);
+        QCOMPARE(readAll(path), exists ? kOld : QByteArray());
+
         const auto write = [&] { return run(writer, path, kNew).ok; };
         QVERIFY(::geteuid() == 0 ? asNobody(write) : write());
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -231,6 +343,13 @@
         if (exists)
             QVERIFY(writeAll(dir.filePath(file), kOld));
         QStringList entries = allEntries(dir.path());
+        {
+            // A disk full part-way: the folders and the file at the end stay as they were.
+            FailingStep failing(QStringLiteral("write"), 3);
+            QVERIFY(!run(writer, dir.filePath(QStringLiteral("link.dat")), kNew).ok);
+        }
+        QCOMPARE(allEntries(dir.path()), entries);
+        QCOMPARE(readAll(dir.filePath(file)), exists ? kOld : QByteArray());
         if (!exists) {
             entries << file;
             entries.sort();
@@ -281,6 +400,18 @@
         QCOMPARE(::chown(name.constData(), owner, group), 0);
         QCOMPARE(::chmod(name.constData(), mode), 0);
 
+        // A replace that fails after its rename puts the old file back with all it had.
+        {
+            test::FailingFolderSync failing;
+            const auto failedWrite = [&] { return !DurableFile::replace(path, kNew).ok; };
+            QVERIFY(asNobody ? ::asNobody(failedWrite) : failedWrite());
+        }
+        QCOMPARE(readAll(path), kOld);
+        const struct stat putBack = statOf(path);
+        QCOMPARE(uint(putBack.st_uid), owner);
+        QCOMPARE(uint(putBack.st_gid), group);
+        QCOMPARE(uint(putBack.st_mode & 07777), mode);
+
         const auto write = [&] { return DurableFile::replace(path, kNew).ok; };
         QVERIFY(asNobody ? ::asNobody(write) : write());
         QCOMPARE(readAll(path), kNew);
